Several checks in the geometry selection tests can pass although the situation they describe never came about. An empty collection is reported even when the selection has no collector. The result of the pick that fills a set before its filter is read is ignored. Some refusals, parked picks, directly stored entities and set switches are checked without showing that the state was different beforehand or that the same entity behaves normally otherwise. Please make these cases fail where their premise breaks, so that a pass means what the test name says. Existing expectations must stay.

These tests mostly check an end state, and some of those end states look the same whether the selection did its work or did nothing at all. I want to close the places where a broken premise goes unnoticed. This is purely about the tests: the behaviour they describe stays as it is, and no existing expectation goes away or becomes weaker.

The clearest fault is in the helper collected(). It returns the members of the collector if ask_sc() gives one, and otherwise an empty vector. Its comment even says that the two answers are the same. For a comparison with a non-empty list that does no harm, because the comparison fails anyway. For EXPECT_TRUE(collected(selection).empty()) it is wrong, because a selection that has nowhere to collect satisfies the check.

Take a selection whose ask_sc() is null. Under the present lines collected() gives {} and the emptiness check passes without a word. Under the new lines the same call records a failure with the text "the selection has no collector" and still returns {}, so the test goes on and the other expectations are reported too. For a selection whose collector holds only P in A, both versions return a list with the one tag m_pInA.

I use EXPECT_NE in the helper and not ASSERT_NE, because a fatal assertion needs a function that returns void, and collected() returns a vector. An output parameter would allow a fatal assertion, but it would make each call site longer for little gain. The alternative of asserting ask_sc() in front of each emptiness check depends on every author remembering it, so the helper is the better place.

pendingFor() has the same ambiguity twice over: an empty list stands both for no pending map and for a map without the component. I let it report each of the two with its own message. The guard in front of at() stays, so a missing component still cannot throw. A test that wants to state that nothing is parked has HasPendingEntities() for that, and should use it instead of reading an empty list from this helper.

In the test with one prototype seen through two occurrences, HasPendingEntities() is expected to be true after the second pick. Nothing states what it answers after the first one, so within this test a selection that always says true would satisfy that line. I add the opposite expectation directly after the first pick, when only P in A has been picked and its component has just been fixed to A. Together the two lines tie the parked entity to the second gesture.

The switch test expects an empty collector and an empty interaction list after Q in A is picked while another set holds it. The gesture that follows picks P in A, but only the cleared switched set is checked. The existing comment calls that gesture an ordinary pick, and an ordinary pick ends up in the collector. I therefore add that collected() gives exactly m_pInA. This shows that the same selection can collect, and that Q did not slip in along with P.

That still leaves open whether Q is kept out because the other set holds it, or because another set merely exists. I add a counterpart case with a second set that holds nothing. The same pick of Q in A must then reach the collector and the interaction's list, leave the switched set null, and not give the row the update type OtherSetPicked. I write that last expectation as an inequality, because the point of the case is the absence of a switch and not which other event the row records.

The test for the entity of type 15 checks after the pick that the set's list contains the point and that the row holds non-collector entities. Both could be true from the start if the row answered a constant or if the set were prepared wrongly. Two opposite expectations in front of the gesture rule that out, and they cost nothing, since the row and the point already exist at that moment.

The refusal test has a sharper gap. It asks the filter about the pocket on an empty set, then adds the pocket to the set and asks about the slot. The slot itself is never asked on the empty set. If the filter refused the slot for a reason of its own, the final EXPECT_FALSE(accept) would pass just the same, although the test claims that the pocket in the set is the reason.

With the new lines the sequence for accept is true for the pocket, true for the slot while the set is empty, and false for the slot once the pocket is in the set. Today only the first and the third of these are checked. The flag has to be set to true again before the additional call, as FilterEntity answers through the pointer, and I adjust the comment, which speaks only of the second record. Both records are made in the same way with the same region flag, so the slot should be accepted on the empty set.

The loop over suggested types throws away the result of user_gesture_pick() and then works with the collector as if the face were in it. Take the case with suggested type 0, which expects faces on, wires off and no triples. If the pick were refused, the set would stay empty and its filter would probably come from its settings type. The three comparisons would then judge the wrong situation, and a failure would point at the filter and not at the pick.

I make the pick an ASSERT_TRUE and follow it with an ASSERT_EQ that the collector holds exactly m_pInA, both labelled with the suggested type. They are fatal because nothing after them has a meaning without the face, and ask_sc() is dereferenced on the next statement. Leaving the loop early should be safe, since the fixture closes the session before it deletes the geometry. A local variable for the selection keeps these lines readable.

What remains to be checked is that the new expectations hold for the program as it stands, which I expect, because each of them follows from a comment or from a neighbouring check. I considered going further and demanding exact update types or highlight states in front of each gesture. I leave that out, since it would pin details that these cases are not about and that the present checks do not establish.

@@ -73,19 +73,28 @@
         return static_cast<GeometrySet*>(m_session->dialog());
     }
 
-    // Without a collector the answer is an empty list, the same as for a collector with no
-    // members.
+    // A selection without a collector fails the test here. An empty answer without a failure
+    // therefore means a collector with no members, and a check for emptiness cannot pass on a
+    // selection that has nowhere to collect.
     std::vector<tag_t> collected(GeometrySelection* selection) const
     {
-        return selection->ask_sc() ? selection->ask_sc()->members() : std::vector<tag_t>{};
-    }
-
-    // Gives an empty list both when nothing is pending and when the component has no entry; the
-    // count check keeps at() from throwing for a missing component.
+        const SC_collector* collector = selection->ask_sc();
+        EXPECT_NE(collector, nullptr) << "the selection has no collector";
+        return collector ? collector->members() : std::vector<tag_t>{};
+    }
+
+    // Fails the test when nothing is pending at all and when the component has no entry, each with
+    // its own message; a test that expects nothing to be parked asks HasPendingEntities instead.
+    // The count check also keeps at() from throwing for a missing component.
     std::vector<tag_t> pendingFor(GeometrySelection* selection, tag_t component) const
     {
         PendingEntities* pending = selection->GetPendingEntities();
-        if (!pending || !pending->count(component))
+        EXPECT_NE(pending, nullptr) << "nothing is pending";
+        if (!pending)
+            return {};
+        const bool hasEntry = pending->count(component) != 0;
+        EXPECT_TRUE(hasEntry) << "nothing is pending for the component";
+        if (!hasEntry)
             return {};
         return pending->at(component);
     }
@@ -133,6 +142,8 @@
     // The first pick fixes the component of the set to A, and the pick through B below is measured
     // against it.
     EXPECT_EQ(selection->GetPartComponent(), m_componentA);
+    // Nothing waits yet, so what is pending at the end was parked by the second gesture.
+    EXPECT_FALSE(selection->HasPendingEntities());
     // The gesture itself succeeds although nothing is added: the collector still holds P in A, and
     // P in B waits under component B by its stored id. It is not highlighted, so the screen does
     // not show it as selected.
@@ -214,6 +225,25 @@
     // gesture before must be gone.
     ASSERT_TRUE(selection->user_gesture_pick(1, {m_pInA}));
     EXPECT_EQ(selection->GetSwitchedSet(), nullptr) << "every gesture clears it";
+    // The same selection does collect: the list was empty above because Q was kept out, and Q has
+    // not come in together with P.
+    EXPECT_EQ(collected(selection), std::vector<tag_t>{m_pInA});
+}
+
+// The counterpart of the switch: the other set is there but does not hold the
+// entity, so the same pick is an ordinary one.
+TEST_F(GeometrySelectionTest, AnEntityNoOtherSetHoldsIsAddedAlthoughAnotherSetExists)
+{
+    CB::GeometrySet* other = m_geometry->NewSet();
+    ASSERT_NE(other, m_set);
+    GeometrySet* row = openRow(m_set);
+    GeometrySelection* selection = row->GetSelection();
+    ASSERT_TRUE(selection->user_gesture_pick(1, {m_qInA}));
+    EXPECT_EQ(collected(selection), std::vector<tag_t>{m_qInA});
+    EXPECT_FALSE(selection->ask_selection_list().empty());
+    EXPECT_EQ(selection->GetSwitchedSet(), nullptr);
+    // Only the absence of a switch matters here, not which other event the row records.
+    EXPECT_NE(row->GetUpdateType(), GeometrySet::OtherSetPicked);
 }
 
 TEST_F(GeometrySelectionTest, AnEntityOfTypeFifteenIsStoredDirectly)
@@ -224,6 +254,9 @@
     const tag_t point = blocks::make_part_entity("point", 15, m_componentA);
     GeometrySet* row = openRow(m_set);
     GeometrySelection* selection = row->GetSelection();
+    // Both answers are the opposite of those after the pick, so the pick is what changes them.
+    EXPECT_FALSE(m_set->GetSelection()->contains(point));
+    EXPECT_FALSE(row->HoldsNonCollectorEntities());
     ASSERT_TRUE(selection->user_gesture_pick(1, {point}));
     EXPECT_TRUE(m_set->GetSelection()->contains(point));
     EXPECT_TRUE(row->HoldsNonCollectorEntities());
@@ -265,10 +298,15 @@
     m_geometry->GetOptions()->features = 1;
     GeometrySet* row = openRow(m_set);
     // FilterEntity answers through the pointer. Starting from true means that a false can only
-    // have been written by the filter, so the flag is set again before the second record.
+    // have been written by the filter, so the flag is set again before each further call.
     bool accept = true;
     row->FilterEntity(first, &accept);
     EXPECT_TRUE(accept) << "an empty set takes a feature record the feature word allows";
+    // The slot is asked about while the set is still empty. Its refusal further down then comes
+    // from what the set holds by that time and not from the slot itself.
+    accept = true;
+    row->FilterEntity(second, &accept);
+    EXPECT_TRUE(accept) << "an empty set takes the second record as well";
     // Put into the set directly and not by a pick. From here on the set is not empty, and the slot
     // is refused although the feature word would allow it just as it did the pocket.
     m_set->GetSelection()->add(first);
@@ -353,12 +391,16 @@
     // gives faces alone.
     for (const Case& c : {Case{2, true, true, {}}, Case{3, false, false, {{70, 36}}}, Case{0, true, false, {}}}) {
         GeometrySet* row = openRow(m_set);
-        row->GetSelection()->user_gesture_pick(1, {m_pInA});
+        GeometrySelection* selection = row->GetSelection();
+        // Without the face in the collector the set would still be empty, and the checks below
+        // would judge the filter of an empty set. Both assertions are fatal for that reason.
+        ASSERT_TRUE(selection->user_gesture_pick(1, {m_pInA})) << c.suggested;
+        ASSERT_EQ(collected(selection), std::vector<tag_t>{m_pInA}) << c.suggested;
         // Set after the pick, which fills the collector, and before the filter is computed from
         // it.
-        row->GetSelection()->ask_sc()->set_suggested_type(c.suggested);
+        selection->ask_sc()->set_suggested_type(c.suggested);
         row->InitializeSelectionFilter();
-        const ::SEL_filter_s& filter = row->GetSelection()->init_filter();
+        const ::SEL_filter_s& filter = selection->init_filter();
         EXPECT_EQ(filter.allFaces, c.faces) << c.suggested;
         EXPECT_EQ(filter.allWires, c.wires) << c.suggested;
         EXPECT_EQ(Triples(filter.triples.begin(), filter.triples.end()), c.triples)
